The tests of the character introduction cannot tell whether a frame shows one profile picture or several. They take the first picture found, so a profile left on screen beside the new one can go unnoticed. The portrait click test only asks that some profile appears, not that it is the right one. I want a frame with several profiles to fail these comparisons, and the mouse going back from right to left over the portraits to be covered. A click must show its own portrait's profile, and a click outside the portraits must show none.

`ProfileShown` goes through `kProfiles` in a fixed order and returns the first picture that has a draw record in the frame. It stops there, so whatever comes later in the list is never looked at. The tests treat its result as "the profile on screen", but it really means "the earliest listed profile on screen". These two agree only while the scene draws at most one of the four pictures, and that is part of what the tests ought to establish.

The gap depends on direction. Suppose a frame draws both `img/takoex.png` and `img/ikaex.png`. The present helper returns `img/takoex.png`, so a check that expects the first portrait's profile passes even though the fourth portrait's profile is still there. If the mouse moves rightwards, a stale picture comes earlier in the list and is caught. If it moves leftwards, the stale picture comes later and is hidden. Moving back to an earlier portrait is therefore exactly the case where the helper is blind.

The click test has a related weakness. It pairs each x with a character number, but for the picture it only checks that `ProfileShown` is not the empty string. A click at x 120 that showed `img/wooperex.png` would pass, although the comment beside the check speaks of the clicked portrait's profile. Each row should name its expected picture, so that the check says what the comment says.

I considered returning a vector of the names found, or a joined string. Either would change the return type, and every `EXPECT_STREQ` on the result would have to be rewritten for no extra strength. Keeping `const char*` and returning the fixed text "more than one profile" when a second picture turns up is enough. That text equals no picture name and is not empty, so any comparison with a single name or with "" fails, and the failure message states the reason. With the two pictures from the example above, the new helper returns that text instead of `img/takoex.png`. With only `img/ikaex.png` drawn it still returns that name, and with none drawn it still returns "", never null.

The helper counts different pictures, not draw calls. If the scene drew the same profile twice in one frame, the result would still be its name, as it is now. I leave that alone, because the tests are about which character is presented and not about how often a picture is drawn.

For the leftward direction I want a separate test with its own `GameHarness`, since a row's expectation depends on the rows before it. It starts at x 494 on the fourth portrait and then goes to 493, 365 and 237, each of which is the last column before a shared edge, so each must switch to the portrait on the left. At x 109 the mouse is just left of the first portrait, and the last profile, `img/takoex.png`, has to stay. Then it jumps straight to 494 and back to 110, which passes over the portraits in between. A plain `Step` comes first so that the scene is running before the mouse moves.

In the click test the pairs become rows of x, character and profile: 120 goes with `img/takoex.png`, 238 with `img/clioneex.png`, 400 with `img/wooperex.png` and 600 with `img/ikaex.png`. The checks on the chosen character and on the next scene stay as they are. The new check is strictly stronger, because every expected name is non-empty. It also prints x, so a failing row can be identified.

The test for a click outside the portraits checks the scene and the chosen character but says nothing about the picture. The harness's `Run` returns the records of its last frame, so that frame can be checked for an empty profile at no extra cost. The mouse goes straight to a point above the portraits and touches none of them, so "" is the right expectation. Only test code is involved, and the scene should already behave this way, because the comments and names of these tests describe the same rules.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Gives the first listed profile picture drawn in the frame, or "" and never null, so the result
-// can go straight into a string comparison.
+// Gives the profile picture drawn in the frame, "" for none, or "more than one profile" when
+// different ones are drawn together. Never null, so the result can go straight into a string
+// comparison.
 const char* ProfileShown(const std::vector<platform::Record>& frame) {
   static const char* const kProfiles[] = {"img/takoex.png", "img/clioneex.png", "img/wooperex.png",
                                           "img/ikaex.png"};
-  for (const char* p : kProfiles)
-    if (!DrawsOf(frame, p).empty()) return p;
-  return "";
+  const char* shown = "";
+  for (const char* p : kProfiles) {
+    if (DrawsOf(frame, p).empty()) continue;
+    if (*shown != '\0') return "more than one profile";
+    shown = p;
+  }
+  return shown;
 }
 
 TEST(CharacterIntroduction, ClearsThePreviousChoiceOnEntry) {
@@ -59,14 +64,43 @@
   }
 }
 
+TEST(CharacterIntroduction, ProfileSwitchesBackWhenTheMouseReturnsToAnEarlierPortrait) {
+  GameHarness h(scene::Choose);
+  h.Step();
+  struct Case {
+    int x;
+    const char* profile;
+  };
+  // One harness again, so the order matters. From right to left each x is the last column before
+  // a shared edge; the profile of the portrait just left must go when the new one comes.
+  const Case cases[] = {{494, "img/ikaex.png"},
+                        {493, "img/wooperex.png"},
+                        {365, "img/clioneex.png"},
+                        {237, "img/takoex.png"},
+                        {109, "img/takoex.png"},  // left the portraits: kept
+                        {494, "img/ikaex.png"},   // straight across, and back
+                        {110, "img/takoex.png"}};
+  for (const Case& c : cases) {
+    h.MoveMouse(c.x, 300);
+    EXPECT_STREQ(ProfileShown(h.Step()), c.profile) << c.x;
+  }
+}
+
 TEST(CharacterIntroduction, ClickOnAPortraitPicksItsCharacterAndOpensTheFirstStory) {
-  const std::pair<int, int> cases[] = {{120, 1}, {238, 2}, {400, 3}, {600, 4}};
-  for (const auto& [x, character] : cases) {
+  struct Case {
+    int x, character;
+    const char* profile;
+  };
+  const Case cases[] = {{120, 1, "img/takoex.png"},
+                        {238, 2, "img/clioneex.png"},
+                        {400, 3, "img/wooperex.png"},
+                        {600, 4, "img/ikaex.png"}};
+  for (const auto& [x, character, profile] : cases) {
     GameHarness h(scene::Choose);
     h.Step();
     auto frame = h.ClickAt(x, 400);
     EXPECT_EQ(h.progress().chosenCharacter, character);
-    EXPECT_STRNE(ProfileShown(frame), "");  // the clicked portrait's profile shows at once
+    EXPECT_STREQ(ProfileShown(frame), profile) << x;  // the clicked portrait's, at once
     h.Step();
     EXPECT_EQ(h.sceneId(), scene::Game1);
   }
@@ -77,7 +111,8 @@
   h.Step();
   // x lies within the second portrait's columns, but y is above its top at 288.
   h.ClickAt(300, 200);
-  h.Run(3);
+  auto frame = h.Run(3);
+  EXPECT_STREQ(ProfileShown(frame), "");  // no portrait was touched
   EXPECT_EQ(h.sceneId(), scene::Choose);
   EXPECT_EQ(h.progress().chosenCharacter, 0);
 }
